When a path given to add, update or move ends up with an unexpected stored name, or is treated as a file instead of a folder, the program gives no hint why. Let a user set TRACE_SOURCE_PATHS to a non-empty value in the environment and read on the error output how each given path is understood: its root, the resolved path, the base, the stored name, and any ".." parts that are dropped or ignored. Say also what is found at a path, including links. Without the variable, results and output stay as they are.

PlanSource makes several decisions that are correct but silent. It recognises a root, resolves the path against the folder, discards the ".." parts that climb out of the root, and leaves the leading ".." parts out of the stored name. The caller receives a finished TSourcePath and cannot tell from it which of these steps shaped the result. Someone who wonders why an entry is stored under a certain name has to repeat the work by hand.

SourceKind has a similar problem with links. It answers only 0, 'd' or 'f', and 'f' covers an ordinary file, a link that is not followed, and a link that is followed but whose target cannot be reached. These are very different situations for a user whose folder was not entered, and the single character hides the difference.

Take the folder "/home/a" and the given path "../../../etc/x" with drives off. Today the result is Path "/etc/x", Base "/" and Stored "etc/x", and no explanation comes with it. With the trace on, the same values are printed, the root is given as none, three leading ".." parts are reported as left out of the stored name, and one ".." is reported as ignored above the root. The returned structure is identical in both cases.

The second example needs drives: "D:x" given against "C:\work". The code treats anything that begins with a letter and a colon as rooted, so the path becomes "D:\x" and the stored name "x". A user used to a current folder on each drive may expect something else. I therefore want the trace to distinguish a drive followed by a separator from a drive without one, while the way it resolves stays the same.

The place that knows which root was found is RootOf, because each branch there stands for one form. If I worked the form out again later from Text and Rooted, I would repeat its tests and risk a trace that disagrees with the code. So TRoot gets a Kind field that starts as "none", and each branch sets it where it recognises the root. In the last branch it is set only when Rooted is true, so a relative path keeps "none".

The two counts also come from the existing steps. std::erase already returns how many elements it removes, so keeping that return value gives the number of ".." parts above the root. The index firstKept is already the number of leading ".." parts that the stored name leaves out. The two numbers can differ, as the first example shows with three and one, so the trace reports them separately and prints each only when it is above zero.

For the switch I choose an environment variable. A parameter or a new field in TSourcePath would have to be declared in the header, and every command would then have to pass or print it. The standard error stream suits the output because it keeps the trace apart from whatever a command writes to standard output. The variable is read once per process, and an empty value counts as off. While it is off, no trace text is built, so the ordinary cost is one check per call.

File names cannot be printed raw. On Linux a name may hold a newline or a terminal control sequence, and names that are not valid UTF-8 arrive as byte escapes that ToUtf8 would turn back into the bad bytes. Shown therefore writes control characters as codes such as <U+000A>. When HasByteEscapes is true, it writes every non-ASCII unit of that text as a code. That is coarse, but it needs no surrogate pairing logic and always gives a printable line. Backslashes stay as they are, so that Windows paths remain readable.

In SourceKind I put the link question first and keep its answer in a local variable, because both the decision and the trace need it. The results do not change. An unfollowed link is still 'f'. A path that is neither a link nor known to GetAttributes is still 0. Everything else still depends on IsDirectory. Take a dangling link with followLinks true: it gives 'f' today and still gives 'f', but the trace now says that it is a link whose target cannot be reached.

To tell that dangling link from a link to a real file, TraceKind asks IsFile, which follows links. This additional system call happens only while tracing, and only for a followed link that is not a folder. I word the message as a target that cannot be reached, since a missing target and one behind a closed folder may look the same from here. For the same reason, the answer 0 is described as nothing found.

The add command asks SourceKind about a source without wildcards to check that it exists, and it also asks when it decides whether to enter a folder. The same path can therefore appear more than once in the trace. I accept that, because each line reports one real question, and suppressing repeats would need state that has no other use. One thing still to be checked is whether the Windows build treats the compiler's warning about std::getenv as an error.

Tests should pin down that PlanSource and SourceKind return the same values with the variable set and unset. Since the variable is read only once, a test of the trace has to set it before the process starts, probably by running the program as a child and capturing its error output. Useful cases are the "../../../etc/x" example with both counts, "D:x" with drives on, a name that contains a newline, which must stay on one line, and a dangling link with and without following. With the variable unset or empty, the error output should contain no line that begins with "source: ".

@@ -1,5 +1,8 @@
 #include "cli/SourcePaths.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -25,12 +28,75 @@
   UString Text;
   bool Rooted = false;
   size_t Rest = 0;
+  const char* Kind = "none";  // what the trace calls the root
 };
+
+// The trace: with TRACE_SOURCE_PATHS in the environment (and not empty), how
+// each path is understood goes to the error output. Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRACE_SOURCE_PATHS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "source: %s\n", line.c_str());
+}
+
+// Text in quotes, fit for a terminal line: control characters are written as
+// "<U+000A>", and so is all that is not ASCII when Text holds byte escapes.
+std::string Shown(const UString& text) {
+  const bool bytes = HasByteEscapes(text);
+  UString out = u"\"";
+  for (char16_t c : text) {
+    if ((c >= 0x20 && c < 0x7F) || (c > 0x9F && !bytes)) {
+      out += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+    out += U(code);
+  }
+  out += u'"';
+  return ToUtf8(out);
+}
+
+// Dropped: leading ".." parts the stored name goes without; Climbed: ".."
+// parts that would lead above the root.
+void TracePlan(const TSourcePath& s, const UString& folder, const TRoot& root, size_t dropped,
+               size_t climbed) {
+  Trace("given " + Shown(FromUtf8(s.Given)) + " against " + Shown(folder) +
+        ", root: " + root.Kind);
+  Trace("  path " + Shown(s.Path) + (s.Wildcards ? ", a mask" : ""));
+  Trace("  base " + Shown(s.Base) + (s.BaseIsRoot ? ", a root" : ""));
+  Trace("  stored " + Shown(s.Stored));
+  if (dropped > 0)
+    Trace("  leading \"..\" left out of the stored name: " + std::to_string(dropped));
+  if (climbed > 0) Trace("  \"..\" above the root, ignored: " + std::to_string(climbed));
+}
+
+// Kind: the answer of SourceKind; Link: a symbolic link is at Path itself.
+void TraceKind(const UString& path, bool link, bool followLinks, char kind) {
+  const char* what = "nothing found";
+  if (link && !followLinks)
+    what = "a link, not followed";
+  else if (kind == 'd')
+    what = link ? "a folder, through a link" : "a folder";
+  else if (kind == 'f' && !link)
+    what = "not a folder";
+  else if (kind == 'f')
+    what = IsFile(path) ? "not a folder, through a link" : "a link whose target cannot be reached";
+  Trace(Shown(path) + ": " + what);
+}
 
 TRoot RootOf(const UString& path, bool drives) {
   TRoot root;
   if (drives && path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':') {
     root.Text = path.substr(0, 2);
+    root.Kind = path.size() > 2 && IsSeparator(path[2], true) ? "drive"
+                                                              : "drive, no separator after it";
     root.Rooted = true;
     root.Rest = 2;
   } else if (drives && path.size() >= 2 && IsSeparator(path[0], true) &&
@@ -41,6 +107,7 @@
         ++end;
       if (part == 0 && end < path.size()) ++end;
     }
+    root.Kind = "network share";
     root.Text = u"\\\\" + path.substr(2, end - 2);
     for (char16_t& c : root.Text)
       if (c == u'/') c = u'\\';
@@ -48,6 +115,7 @@
     root.Rest = end;
   } else {
     root.Rooted = !path.empty() && IsSeparator(path[0], drives);
+    if (root.Rooted) root.Kind = drives ? "the folder's drive" : "/";
   }
   return root;
 }
@@ -96,7 +164,7 @@
   const UString& top = root.Text.empty() ? folderRoot.Text : root.Text;
   std::vector<UString> whole = Parts(
       root.Rooted ? text.substr(root.Rest) : folder.substr(folderRoot.Rest) + delim + text, drives);
-  std::erase(whole, u"..");
+  const size_t climbed = std::erase(whole, u"..");
   // The stored name: the given path resolved by itself, without its root and
   // its leading ".." parts.
   std::vector<UString> stored = Parts(text.substr(root.Rest), drives);
@@ -109,13 +177,19 @@
   s.BaseIsRoot = whole.size() == storedParts;
   s.Stored = Joined(stored, firstKept, stored.size(), u'/');
   s.Wildcards = !whole.empty() && whole.back().find_first_of(u"*?") != UString::npos;
+  if (Tracing()) TracePlan(s, folder, root, firstKept, climbed);
   return s;
 }
 
 char SourceKind(const UString& path, bool followLinks) {
-  if (GetAttributes(path) == -1 && !IsSymbolicLink(path)) return 0;
-  if (IsSymbolicLink(path) && !followLinks) return 'f';
-  return IsDirectory(path) ? 'd' : 'f';
+  const bool link = IsSymbolicLink(path);
+  char kind = 0;
+  if (link && !followLinks)
+    kind = 'f';
+  else if (link || GetAttributes(path) != -1)
+    kind = IsDirectory(path) ? 'd' : 'f';
+  if (Tracing()) TraceKind(path, link, followLinks, kind);
+  return kind;
 }
 
 }  // namespace kelvane::cli
